The data store test for Dispose and a changed data folder can pass without either one waiting for queued saves. It should fail when saves are not on disk after Dispose or after the first use of the new folder, because otherwise lost saves go unnoticed.

The test sets gamesTotal to 3, calls Dispose and expects the file of _dictInt to exist. It never checks that the file is absent before Dispose, so a writer that is not really held back would satisfy the same check. The second half is weaker. It queues 4, switches to an empty folder, reads 0 there, switches back and reads 4. That final 4 does not show that the first switch waited for the disk. The store answers reads from saves that are still queued, and returning to the first folder is itself a folder change, which waits for the saves too.

The direct remedy is to look at the disk between the two switches. The file of _dictInt cannot serve for that, because the Dispose earlier in the test has already created it with the value 3, and onDisk only reports whether a file exists. I could ask the writer for its pending bytes, but that would tie the test to the exact path the store uses as the queue key. A string value is simpler: it goes to the separate entry _dictStr, whose file does not exist in either folder at that point.

Suppose the folder change did not wait. Under the present lines the reads could still give 0 and then 4, and the test would pass. Under the new lines, onDisk for _dictStr in the first folder gives false after the read of 0, and the test fails. With a store that waits, the same check gives true, the other folder has no such file, and the reads after the return give 4 and "dark".

The position of the new check matters. It has to come after the read in the other folder, since the changed path only takes effect on the next use of the store, and before the path is set back. I also check that each file is absent while the writer is paused, so that its later presence can only come from the wait under test. The existing expectations keep their values.

@@ -69,6 +69,8 @@
 
 TEST_F(DataStoreWriteBehindTest, DisposeAndANewDataFolderWaitForTheSaves) {
   store().SetInt("gamesTotal", 3);
+  // Not there while the writer is paused, so it is Dispose that gets the file written.
+  EXPECT_FALSE(onDisk(root.path(), "_dictInt"));
   DataManager::Dispose();
   // Integers set by name are kept together in one entry, so the file to look for is that of
   // _dictInt, not of gamesTotal.
@@ -78,14 +80,23 @@
   // Paused again because the new instance made by the read above has set the writer going.
   DataManagerTestAccess::writer().pause();
   store().SetInt("gamesTotal", 4);
+  // The file of _dictInt exists since the Dispose above and cannot show when the 4 arrives. Strings
+  // set by name are kept in _dictStr, which has no file yet.
+  store().SetString("theme", "dark");
+  EXPECT_FALSE(onDisk(root.path(), "_dictStr"));
   testing_support::TempFolder other;
   engine::DeviceInfo::setPersistentDataPath(other.path());
   // The changed path takes effect on the next use of the store: the empty folder gives the default
   // 0. Returning to the first folder gives 4, so the queued save went to the folder it was made
   // for.
   EXPECT_EQ(store().GetInt("gamesTotal", 0), 0);
+  // Checked before the return to the first folder: that is a change of folder as well, and would
+  // wait for the saves itself.
+  EXPECT_TRUE(onDisk(root.path(), "_dictStr"));
+  EXPECT_FALSE(onDisk(other.path(), "_dictStr"));
   engine::DeviceInfo::setPersistentDataPath(root.path());
   EXPECT_EQ(store().GetInt("gamesTotal", 0), 4);
+  EXPECT_EQ(store().GetString("theme", "light"), "dark");
 }
 
 }  // namespace
